Date fields in classic layouts cannot print the name of a month or weekday. A mask such as DD/MON/YYYY or FMDay, DD "de" month is valid for the suite's server, yet formatting the value stops with a format model error, so the label cannot be printed.

Date masks should accept MONTH, MON, DAY and DY and print the Portuguese names. The letter case should follow the way the element is written, and the long names should be blank-filled unless FM is on. Masks that work today must keep giving exactly the same text.

In ColunaLayout::texto, the DataHora case hands the layout's formato straight to shell::toCharDateTime, together with the converted value. That routine reads numeric elements, AM/PM, FM, punctuation, blanks and quoted text, and it throws FormatModelError for any other element, names of months and days included. A date column whose mask contains MON therefore never yields a text.

The server accepts those elements, so the failure comes from the formatting and not from the layout. A ColunaLayout is meant to give the text that the server would give, and its FormatModelError is meant for masks that the server would refuse. A mask with a month name is not one of those.

The natural home for the elements might seem to be toCharDateTime itself, but that routine is shared and documents the refusal of names as its behaviour. Other callers or tests probably rely on that. The label layer can serve its own need without touching the shared routine, because the routine already understands quoted text. If I replace each name element by the name in double quotes, everything else in the mask still goes through the one existing formatter.

The alternative is to split the mask at each name, format the pieces separately and join the results. I reject it because FM is a toggle whose state would have to be carried into each piece, and any check that toCharDateTime makes over a whole mask would see fragments only. Rewriting the mask keeps a single call with a complete model.

The rewriting step, mascaraComNomes, has to read elements in the right order and not just search for substrings. DDYYYY is the case that matters: a plain search finds DY at its second letter and would destroy a valid mask. I therefore put DDD and DD ahead of the names in the element table, so the scan takes DD whole and then sees only Y characters. For the same reason MONTH stands before MON.

FM also needs an entry in that table, for two reasons. It must remain in the mask, because toCharDateTime uses it to drop leading zeros. It must also switch the blank-filling of long names, so the scan flips preenche each time it meets FM. A second FM turns the filling back on, which matches the toggle in the formatter.

Take 5 March 2024, a Tuesday, with the mask DD/MON/YYYY. Today formato reaches toCharDateTime unchanged, MON is not an element it knows, and FormatModelError is thrown. With the new step the mask becomes DD/"MAR"/YYYY, and the text is 05/MAR/2024.

The same date with FMDay, DD "de" month shows the other rules. Day has a capital first letter and a small second one, so it gives Terça-feira, while month is written in small letters and gives março. The mask passed on is FM"Terça-feira", DD "de" "março", and the label reads Terça-feira, 5 de março. Without FM, MONTH would give MARÇO followed by four blanks, since the long month names fill up to 9 characters, the length of FEVEREIRO. Weekdays fill up to 13, the length of SEGUNDA-FEIRA.

Adjacent quoted texts need care. A mask like MON"/"YYYY would become "MAR""/"YYYY if the name were simply inserted, and I do not want to depend on how the formatter reads a doubled quote. juntaCitado joins a quoted text to one that ends just before it, so that mask becomes "MAR/"YYYY. Quoted parts of the layout's own mask are copied as a unit, which also means that a word such as "DAY" inside quotes stays literal.

An opening quote without a partner takes the rest of the mask with it, and the result still has an unclosed quote. Whatever toCharDateTime makes of such a mask remains its decision. The same goes for unknown letters: the scan copies them one by one, so a mask that mixes a name with an unsupported element is still refused by the formatter.

To protect masks that work today, mascaraComNomes returns formato itself when it found no name, and not the rebuilt string. Masks that do contain a name are refused today, so no text that a layout currently prints can change. Both printing paths for classic layouts obtain their text through texto(), so they gain the names together and need no change of their own.

The names are a fixed Portuguese table, not a QLocale lookup. The operator messages here are already Portuguese, and a label must not change with the regional settings of the workstation. The first three letters of each name serve as its short form, for example SÁB from SÁBADO, so one table per kind is enough. I assume that the server's session language is Brazilian Portuguese, which is probably so but worth confirming against an installation.

The rest of texto() still applies after the mask. A field with eliminaEspaco loses the blanks that MONTH leaves at the end of the text, and a fixed field is cut or filled to its own width as before. Blanks in the middle, as in DD MONTH YYYY, stay in place, which is why layout authors will usually want FM there. The null and empty-mask condition remains in front of the new call, so the value is still converted only when there is something to format.

Tests should pin down the two examples above, the blank fill of MONTH and DAY with and without FM, and a second FM restoring it. They should also check DDYYYY and DDDYYYY against their present results, a quoted "DAY" that stays as written, MON"/"YYYY, and MONDAY read as MON followed by DAY. One date for each weekday is useful as well, because kDias starts on Monday to agree with QDate::dayOfWeek(), and an offset error there would be easy to miss.

@@ -3,7 +3,9 @@
  * back into label text. MontaColunaLayout runs once per field row and appends an expression and
  * its ColunaLayout together, so entry n of select.colunas describes column n of the select.
  * fechaSelectLayout then wraps the data statement as the derived table. Formatting waits until the
- * rows are read, when texto() applies mask, trimming and padding to each value.
+ * rows are read, when texto() applies mask, trimming and padding to each value. The names of months
+ * and weekdays that a date's mask asks for are written into the mask here, as quoted text, because
+ * shell::toCharDateTime refuses their elements.
  */
 #include "ColunaLayout.h"
 
@@ -14,11 +16,44 @@
 #include "db/Query.h"
 #include "shell/ToCharFormat.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace labels {
 
 namespace {
+
+// The names a date mask can ask for, in capitals. The short form of each is its first three letters.
+constexpr const char16_t *kMeses[12] = {
+    u"JANEIRO", u"FEVEREIRO", u"MARÇO",    u"ABRIL",   u"MAIO",     u"JUNHO",
+    u"JULHO",   u"AGOSTO",    u"SETEMBRO", u"OUTUBRO", u"NOVEMBRO", u"DEZEMBRO",
+};
+// From Monday on, as QDate::dayOfWeek() counts.
+constexpr const char16_t *kDias[7] = {
+    u"SEGUNDA-FEIRA", u"TERÇA-FEIRA", u"QUARTA-FEIRA", u"QUINTA-FEIRA", u"SEXTA-FEIRA", u"SÁBADO", u"DOMINGO",
+};
+constexpr int kLarguraMes = 9;   // FEVEREIRO
+constexpr int kLarguraDia = 13;  // SEGUNDA-FEIRA
+
+enum class Elemento { Numerico, Preenchimento, Mes, MesCurto, Dia, DiaCurto };
+
+struct ElementoMascara {
+    const char *texto;
+    Elemento elemento;
+};
+
+// Tried in this order at each place of a mask. DDD and DD are here only to be taken whole: the
+// second D of DDYYYY must not be read as the start of DY.
+constexpr ElementoMascara kElementos[] = {
+    {"DDD", Elemento::Numerico},
+    {"DD", Elemento::Numerico},
+    {"FM", Elemento::Preenchimento},
+    {"MONTH", Elemento::Mes},
+    {"MON", Elemento::MesCurto},
+    {"DAY", Elemento::Dia},
+    {"DY", Elemento::DiaCurto},
+};
 
 bool nulo(const QVariant &v)
 {
@@ -42,6 +77,16 @@
     return dt;
 }
 
+QString comCaixa(const QString &nome, QStringView escrito)
+{
+    // The first two letters of the element decide: MON gives MAR, Mon gives Mar, mon gives mar.
+    if (escrito.at(0).isLower())
+        return nome.toLower();
+    if (escrito.at(1).isLower())
+        return nome.left(1) + nome.mid(1).toLower();
+    return nome;
+}
+
 QString rpad(const QString &texto, int tamanho)
 {
     // An empty text is not filled with blanks. With width 5, "AB" becomes "AB" and three blanks,
@@ -51,10 +96,74 @@
     return texto.left(tamanho).leftJustified(tamanho, u' ');
 }
 
+QString nomeDaData(const QDate &data, Elemento elemento, bool preenche)
+{
+    const bool mes = elemento == Elemento::Mes || elemento == Elemento::MesCurto;
+    const QString nome = QString::fromUtf16(mes ? kMeses[data.month() - 1] : kDias[data.dayOfWeek() - 1]);
+    if (elemento == Elemento::MesCurto || elemento == Elemento::DiaCurto)
+        return nome.left(3);
+    // A long name takes the width of the longest of its kind, unless FM is on.
+    return preenche ? rpad(nome, mes ? kLarguraMes : kLarguraDia) : nome;
+}
+
 QString literal(const QString &texto)
 {
     // Doubling the quotes keeps the constant inside its literal: D'OESTE becomes 'D''OESTE'.
     return u'\'' + QString(texto).replace(u'\'', QStringLiteral("''")) + u'\'';
+}
+
+// Appends a quoted text to a mask. Right after another one the two become a single quoted text, so
+// that no doubled quote arises between them.
+void juntaCitado(QString &mascara, const QString &citado)
+{
+    if (mascara.endsWith(u'"')) {
+        mascara.chop(1);
+        mascara += citado.mid(1);
+    } else {
+        mascara += citado;
+    }
+}
+
+// The mask with each month or weekday element replaced by the date's name in quotes: for a day in
+// March, DD/MON/YYYY becomes DD/"MAR"/YYYY. A mask without such elements comes back as it is.
+QString mascaraComNomes(const QDate &data, const QString &formato)
+{
+    QString mascara;
+    bool temNome = false;
+    bool preenche = true;
+    qsizetype i = 0;
+    while (i < formato.size()) {
+        if (formato.at(i) == u'"') {
+            // Quoted text is copied whole; without a closing quote it is the rest of the mask.
+            const qsizetype fim = formato.indexOf(u'"', i + 1);
+            const qsizetype tamanho = fim < 0 ? formato.size() - i : fim - i + 1;
+            juntaCitado(mascara, formato.mid(i, tamanho));
+            i += tamanho;
+            continue;
+        }
+        const QStringView resto = QStringView(formato).mid(i);
+        const auto achado =
+            std::find_if(std::begin(kElementos), std::end(kElementos), [resto](const ElementoMascara &e) {
+                return resto.startsWith(QLatin1String(e.texto), Qt::CaseInsensitive);
+            });
+        if (achado == std::end(kElementos)) {
+            mascara += formato.at(i);
+            ++i;
+            continue;
+        }
+        const QStringView escrito = resto.left(QLatin1String(achado->texto).size());
+        i += escrito.size();
+        if (achado->elemento == Elemento::Numerico || achado->elemento == Elemento::Preenchimento) {
+            // FM stays in the mask for the numbers, and each one switches the filling of the names.
+            if (achado->elemento == Elemento::Preenchimento)
+                preenche = !preenche;
+            mascara += escrito;
+            continue;
+        }
+        temNome = true;
+        juntaCitado(mascara, u'"' + comCaixa(nomeDaData(data, achado->elemento, preenche), escrito) + u'"');
+    }
+    return temNome ? mascara : formato;
 }
 
 QString numeroComoTexto(const QVariant &v)
@@ -91,8 +200,10 @@
             s = shell::toCharNumber(numero(valor), formato);
         break;
     case Tipo::DataHora:
-        if (!nulo(valor) && !formato.isEmpty())
-            s = shell::toCharDateTime(dataHora(valor), formato);
+        if (!nulo(valor) && !formato.isEmpty()) {
+            const QDateTime dt = dataHora(valor);
+            s = shell::toCharDateTime(dt, mascaraComNomes(dt.date(), formato));
+        }
         break;
     }
     // Trimming wins over padding: a field with both flags set comes out without its fixed width.
